A mistyped row in the config tables compiles cleanly today. A list field whose default is not among its items, or a setting that names a missing field or one of the wrong sort for its kind, goes unnoticed until the program runs. Such mistakes should stop the build, so that a slip in the tables cannot reach an operator's page or a player's file.

The tables are joined by plain strings, and nothing compares the strings while compiling. `list` copies its name, items and default straight into a `FieldSpec`, so a default that matches no item is accepted. A `Setting` row names its fields in the same loose way: the `VGAStandard` row is right only because its spelling agrees with a field declared elsewhere. The consequences come at run time. The Configuration tab passes `defaultItem()` to `setCurrentIndex`, so a default that matches no item selects nothing in the box, and `fieldSpec` is documented to need a name that exists.

Both mistakes are in constant data, so I want the compiler to find them. The alternative is to make the run-time lookups more forgiving, for example by falling back to the first item, but that would hide the typo and possibly write a wrong value for a player. In `list` I search the items for the default and throw if it is absent. A throw that is reached during constant evaluation is a compile error, so a `constexpr` table cannot contain such a row. An empty item list is refused too, because no default can be found in it.

For the settings, the name alone is not enough, because the kind decides what sort of field is needed. `List` and `ShownText` need a list field, while `Text` and `AlwaysText` need a text field. `Schedule` needs a list field plus text fields for the hour and minute, and `TimePair` needs just the two text fields. `Fixed` holds a constant and `Version` names a label instead of a field, so I let both pass. `hasField` looks at `items.empty()` directly, because `isList()` is not declared `constexpr` and cannot be called in a `static_assert`.

Take a list field with the items "Off" and "On" and the default "on". At present `list` returns it and `defaultItem()` gives -1, the value meant for a text field. With the check, the search reaches the end, `list` throws and the table does not compile. Now suppose the last settings row said "VGAStandrad". That compiles at present. Afterwards `hasField` finds no such name and returns false, so the assertion fails. If the row kept "VGAStandard" but had the kind `Text`, `hasField` would be asked for a text field, find one with items, and return false as well.

The rows themselves keep their values and order, so callers of `settings()` and `fieldSpecs()` get the same data as before. The `static_assert` is itself the test for the settings, and the initialisation of the field table is the test for the defaults, so I see no need for a separate run-time case. The existing config file tests should still be run, since they probably exercise most of these rows. The cost is a short linear search for each name during compilation, which is negligible for tables of this size.

@@ -60,8 +60,12 @@
                                   "1280x768 60Hz",  "1280x1024 60Hz", "1360x768 60Hz",  "1920x1200 60Hz"};
 
 // List fields get no typing limit, filter or number bound; their non-empty items make isList true.
+// The throw is reached only while compiling, where it stops the build: a default that is not among
+// the items would leave the list without a selection.
 constexpr FieldSpec list(std::string_view name, std::span<const std::string_view> items, std::string_view def)
 {
+    if (std::find(items.begin(), items.end(), def) == items.end())
+        throw std::logic_error("the default of a list field is not one of its items");
     return {name, items, def};
 }
 // A text field has no items, so isList is false and defaultItem gives -1. A limit of 0 means no
@@ -243,6 +247,37 @@
     {AudioVideo, "[VGA_Standard]", List, "VGAStandard", {}, {}, "[VGA^Standard]"},
 };
 
+// Whether kFields has a field of this name that is a list field (asList) or a text field (not asList).
+constexpr bool hasField(std::string_view name, bool asList)
+{
+    for (const FieldSpec& def : kFields)
+        if (def.name == name)
+            return asList != def.items.empty();
+    return false;
+}
+// Whether the fields that a setting's kind draws on exist and are of the sort the kind needs.
+constexpr bool fieldsFitKind(const Setting& setting)
+{
+    switch (setting.kind) {
+    case List:
+    case ShownText:
+        return hasField(setting.field, true);
+    case Text:
+    case AlwaysText:
+        return hasField(setting.field, false);
+    case Schedule:
+        return hasField(setting.field, true) && hasField(setting.hour, false) && hasField(setting.minute, false);
+    case TimePair:
+        return hasField(setting.hour, false) && hasField(setting.minute, false);
+    case Fixed:
+    case Version:
+        return true;  // a constant and a label: neither draws on kFields
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), fieldsFitKind),
+              "a setting names a field that is missing or does not fit its kind");
+
 }  // namespace
 
 // Sections are stored in caret form. settingchange compares them after turning each '^' into a
